No comment may be stored and no line deleted while a measurement or a list save is running, but the grid tests try each refusal in only one of those two states. The Ctrl+V paste and the finished edit are tried during a save, and the deletion of selected lines during a measurement. A guard that forgot the other state would go unnoticed, and a user could change a list that is being written or filled. Please have these three refusals, and a comment handed directly to the grids' code for a gamma row, tested in both states.

The rule is one rule with two causes. DataGrids declares ListsBusy() as true while a measurement or a list save is running, and it promises that no comment is stored and no line deleted then. The tests reach the two causes through the session's ContinueFlg and listSaveRunning flags, and each refusal is currently tried with just one of them.

The Ctrl+V check sets listSaveRunning, puts "later" on the clipboard, presses the key and clears the flag before it compares. The edit check in the gamma test also sets only listSaveRunning, then sends wxEVT_GRID_CELL_CHANGED by hand and expects a veto. The deletion check does the reverse: it sets only ContinueFlg, calls DataGridView_LineClear() and expects that no box was shown and that three rows are left.

The gap is easiest to see with a concrete fault. Suppose the paste handler looked only at listSaveRunning. During a measurement, Ctrl+V would then turn the comment of row 0 from "line one line two" into "later". The present lines still pass, because they never press the key while ContinueFlg is set. With the new lines the same key press happens in both states, so the record comparison fails in the round traced as "a measurement".

The deletion has the mirror image of that fault. If DataGridView_LineClear() tested only ContinueFlg, it would go on to the question during a list save, and the present lines would not notice. With the new lines the call is also made while listSaveRunning is set. A box in that round makes none.shown non-empty, and a lost line changes the serials from "r0", "r1", "r2", so either one is reported under "a list save".

I want the pair of states in one place, so I add a fixture helper, WhileListsBusy, that runs a given check once per state. The alternative is to copy each block and swap the flag, but that leaves three pairs of nearly equal code, and the next refusal somebody tests could again cover half the rule. The helper sets one flag and clears the other in each round, so a refusal can only come from the state named in the trace. It takes a std::function, so I include <functional> for it.

The helper also asks ListsBusy() itself. It expects true in each round and false once both flags are cleared. This ties the flags the tests set to the predicate the program declares. If a flag ever stopped counting as busy, the failure would name that directly, beside whatever the individual check reports. The final false matters as well, because the lines after a helper call rely on the lists being free again.

For the paste I put "later" on the clipboard once, before the first round, since a refused paste has no reason to alter it. Inside each round I compare the records of rows 0 and 2, which are the two comment cells in the selection. The two existing comparisons of row 0, for the record and the cell, stay after the rounds. There they also show that the refused text has not arrived by the time both flags are clear.

In the gamma test I keep the imitation of an edit that finishes too late: SetCellValue changes the cell silently, and the change event follows. In both states the event has to be vetoed and record 0 has to keep its empty comment. I also call UpdateCommentCell on row 3 in each round, because its declaration says it is refused while the lists are busy. Row 3 already carries "white one" in the colour list and in store[3], so the text "too late" must appear in neither. Checking both lists matters here, since a refusal that guarded only one of them would leave the two copies of the comment different.

TearDown needs a matching change. It clears listSaveRunning before the window goes, and its comment names the edit test as the one that ends with the flag set. The helper now clears both flags, so that example is no longer true. A check that throws could still leave either flag set, and closing a window that believes a measurement is running probably means waiting for a run that does not exist. I therefore clear ContinueFlg there too and reword the comment.

These checks should pass with the program as it stands, because they follow from what DataGrids declares for a busy list. What I take from that declaration, and would confirm by running the tests, is that the deletion returns before its question during a save just as it does during a measurement. I leave the test names alone: they still describe what each test does, and the trace text says which state a failure belongs to.

@@ -4,6 +4,7 @@
 // the comment's way into its record, the column widths set by hand, and the
 // deletion of selected lines with its confirmation. Hand-made records where
 // the rows must be told apart; menus and boxes answered through the seams.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -58,8 +59,9 @@
     }
     void TearDown() override
     {
-        // Cleared before the base class tears the window down, because a test may end with the
-        // flag still set, as the one on edits during a save does.
+        // Cleared before the base class tears the window down, because a test that breaks off
+        // halfway may leave either state set.
+        m_window->session().ContinueFlg = false;
         m_window->session().listSaveRunning = false;
         ColourTabUsb::TearDown();
     }
@@ -185,6 +187,23 @@
         // A handler that calls Skip passes the key on, while one that does not has consumed it.
         // The Ctrl+C check depends on this difference.
         return key.GetSkipped();
+    }
+    // Runs check once during a measurement and once during a list save, the two states in which no
+    // comment is stored and no line deleted. The lists are free again afterwards.
+    void WhileListsBusy(const std::function<void()>& check)
+    {
+        MeasurementSession& session = m_window->session();
+        for (bool measuring : {true, false}) {
+            SCOPED_TRACE(measuring ? "a measurement" : "a list save");
+            // Exactly one state is on in each round, so a refusal can only come from that one.
+            session.ContinueFlg = measuring;
+            session.listSaveRunning = !measuring;
+            EXPECT_TRUE(Grids().ListsBusy());
+            check();
+        }
+        session.ContinueFlg = false;
+        session.listSaveRunning = false;
+        EXPECT_FALSE(Grids().ListsBusy());
     }
     // The pointer over the grid, where the X server's focus follows it.
     void PointerOnGrid()
@@ -392,11 +411,14 @@
     EXPECT_EQ(List()[3].getComment(), "");
     EXPECT_EQ(Grid().GetCellValue(3, 4), number) << "a number cell writes nothing";
 
-    // During a list save the paste is refused and loses nothing.
-    m_window->session().listSaveRunning = true;
+    // While the lists are busy the paste is refused and loses nothing. The comparisons after the
+    // rounds show that it was not merely put off until the lists were free.
     PutOnClipboard("later");
-    CtrlKey('V');
-    m_window->session().listSaveRunning = false;
+    WhileListsBusy([&] {
+        CtrlKey('V');
+        EXPECT_EQ(List()[0].getComment(), "line one line two");
+        EXPECT_EQ(List()[2].getComment(), "line one line two");
+    });
     EXPECT_EQ(List()[0].getComment(), "line one line two");
     EXPECT_EQ(Grid().GetCellValue(0, kComment), "line one line two");
 
@@ -436,13 +458,18 @@
     Grids().UpdateCommentCell(9, kComment, "no row") /* a row without record is ignored */;
     EXPECT_EQ(List().size(), 4u);
 
-    m_window->session().listSaveRunning = true;
-    // SetCellValue changes the cell without raising an event, which mimics an edit that finished
-    // while the save was running. The change event is then sent by hand. The record must keep its
-    // empty comment.
-    Grid().SetCellValue(0, kComment, "typed meanwhile");
-    EXPECT_FALSE(Send(wxEVT_GRID_CELL_CHANGED, 0, kComment)) << "the change is undone";
-    EXPECT_EQ(List()[0].getComment(), "");
+    WhileListsBusy([&] {
+        // SetCellValue changes the cell without raising an event, which mimics an edit that
+        // finished while the lists were busy. The change event is then sent by hand. The record
+        // must keep its empty comment.
+        Grid().SetCellValue(0, kComment, "typed meanwhile");
+        EXPECT_FALSE(Send(wxEVT_GRID_CELL_CHANGED, 0, kComment)) << "the change is undone";
+        EXPECT_EQ(List()[0].getComment(), "");
+        // A comment handed over directly reaches neither of the two lists.
+        Grids().UpdateCommentCell(3, kComment, "too late");
+        EXPECT_EQ(List()[3].getComment(), "white one");
+        EXPECT_EQ(store[3].Copy()[0].getComment(), "white one");
+    });
 }
 
 // ---- Widths -------------------------------------------------------------------------
@@ -617,12 +644,13 @@
         EXPECT_EQ(Serials(), (std::vector<std::string>{"r0", "r1", "r2"})) << answer;
         EXPECT_EQ(Grid().GetNumberRows(), 3);
     }
-    // During a measurement nothing is asked and nothing deleted.
-    TestSupport::AnsweredBoxes none;
-    m_window->session().ContinueFlg = true;
-    Grids().DataGridView_LineClear();
-    m_window->session().ContinueFlg = false;
-    EXPECT_TRUE(none.shown.empty());
+    // While the lists are busy nothing is asked and nothing deleted.
+    WhileListsBusy([&] {
+        TestSupport::AnsweredBoxes none;
+        Grids().DataGridView_LineClear();
+        EXPECT_TRUE(none.shown.empty());
+        EXPECT_EQ(Serials(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    });
     EXPECT_EQ(Grid().GetNumberRows(), 3);
 }
 
